The map plot has no zoom. To look closer at part of it, the user must type four bounds or drag the edges one by one. Let the mouse wheel over the plot zoom in and out about the pointer, and let Ctrl+Plus, Ctrl+= and Ctrl+Minus do the same about the plot's centre. Both axes keep their proportions.

A range under a tenth wide must also stay usable. Today the bounds written after a drag, the pointer read-out and the start point taken from a click are cut to hundredths there, which can make two bounds equal. Wider ranges keep their present texts.

The plot can be moved to a new window of the plane in only two ways that I can see in this class: typing into the bound edits, or dragging with a button other than the left. A drag moves one X edge and one Y edge at a time, so closing in on a fixed point takes several gestures. The wheel does nothing here. `eventFilter` handles only the resize of `ui.ScrollBox1` and hands everything else to `QWidget::eventFilter`.

A second weakness surfaces as soon as zooming is easy. `MappingMouseUp` writes all four bounds with `numtext::fixed(v, 5, 2)`, so any release rounds them to hundredths. `MappingMouseMove` uses the same format for the coordinates label, and `MappingClick` uses it for `EditX0`. For a range of about one unit that is adequate, but for a range of a few thousandths it destroys the values.

Take `MinX` = 0.342 and `MaxX` = 0.344, typed by hand, then a middle press and release on the plot without any movement. Today both edits become "0,34". The two bounds are then equal, and the next time the edits are read the range is no longer the one the user had. `ReadParams` probably repairs it by raising the upper bound to about 1.34, which loses the view entirely.

With the new `plotText`, the range in that example is 0.002 wide, which is below a tenth, so the number of decimals comes from `decimalsFor`. Its loop starts at a step of 0.01 and goes on until a thousand steps fit into the range, which happens at 0.000001, so it returns 6. The edits then show "0,342000" and "0,344000", and the range survives the release. The label and the clicked start point gain the same resolution.

I keep the old format for every range of a tenth or wider, and also when the difference of the bounds is zero, negative or NaN. A drag can carry one edge past the other, and I do not want to change what the edits show in that case. The cost is that a release in a range of, say, 0.3 still rounds to hundredths, as it does now. That shifts an edge by at most 0.005, and I prefer that to altering the familiar texts of ordinary ranges.

For the wheel I use the event filter that the form already has. `PaintBox` offers callbacks for mouse buttons and movement but none for the wheel, and adding one would mean changing the widget for a single user. Installing the form as a filter on `ui.Mapping` needs nothing outside this file, and the event's position is already in the plot's own coordinates. The event is accepted and consumed, so it does not travel on to the parent widgets.

One notch forward divides both ranges by 1.25, and one notch back multiplies them by it. The factor is `pow(1.25, -notches)`, with the notches taken as a fraction of `DefaultDeltasPerStep`, so a touchpad that sends small deltas zooms smoothly without my having to accumulate anything. A delta of zero, such as a purely horizontal scroll, changes nothing.

An example: the X range is 0 to 1, the plot is 440 pixels wide and the pointer is at column 110, which is the value 0.25. Today a notch has no effect. With the zoom the factor is 0.8, so the lower bound becomes 0.25 - 0.25 * 0.8 = 0.05 and the upper bound becomes 0.25 + 0.75 * 0.8 = 0.85. The range of 0.8 calls for four decimals, so the edits show "0,0500" and "0,8500", and the value 0.25 is still under the pointer.

The zoom does not use the hundredths format even for wide ranges, because successive notches would accumulate the rounding and the point under the pointer would wander. `scaleAxis` writes each bound to a thousandth of the new range or finer, and then reads the text back to get the value for `MinX`, `MaxX`, `MinY` and `MaxY`. The plot and the edits therefore hold exactly the same numbers, and a later repaint that reads the edits does not shift the picture.

There have to be limits. Zooming in stops before a range gets narrower than 0.001, and zooming out stops before it gets wider than 1000. Each limit is tested only in the direction that leads towards it, so a range typed beyond a limit can still be zoomed back. If either axis refuses, neither moves, because otherwise the proportions would change. Degenerate input needs no extra guard: a plot without width gives NaN or an infinity as the anchor, the resulting text does not read as a number, and `scaleAxis` returns false.

While `Dragging` is set, a zoom is ignored. The drag holds pointers to two of the bounds and a last pointer position, and rescaling under it would mix two gestures. The wheel event is still consumed in that case.

Setting an edit's text runs its change handler, so four writes with `AutoRedraw` on could cause four redraws with half-updated bounds. `MappingMouseUp` already avoids this by switching `AutoRedraw` off around the writes. I move that sequence into `writeBounds` and use it for both the release and the zoom. The zoom then redraws once, whether or not `AutoRedraw` is on, just as dragging does. When `ClearOldBox` is unchecked it also draws the axes first, since a graph at a new scale over the old one would be unreadable.

A redraw can fail on a bad text elsewhere in the form, probably the iteration count, and the wheel can send many events in quick succession. With `errors::guarded` each of them could open a report box. I run the zoom through `paintReports_.runKeeping`, which reports a repeated conversion message once and lets no exception into Qt. The keyboard shortcuts take the same route with the plot's centre as the anchor. I bind Ctrl+= as well as Ctrl+Plus, because on many layouts the plus sign needs Shift.

Tests should send a wheel event at a known column and check the four edit texts, the matching members and the fixed value under the pointer. They should also check that a notch during a drag changes nothing, that repeated notches stop at the limits on both axes, and that `AutoRedraw` has its old value afterwards. For the texts, one case should release a drag in the 0.342 to 0.344 range and expect six decimals. Another should release one in a range of a unit and expect the two decimals it shows today.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <array>
 #include <chrono>
@@ -27,6 +28,91 @@
 
 EditText text(const QLineEdit *e) { return EditText(e); }
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The decimals that show a value to a thousandth of a range `span` wide, or
+// finer: two at least, twelve at most.
+int decimalsFor(double span)
+{
+    int d = 2;
+    for (double step = 0.01; d < 12 && step * 1000 > span; step /= 10)
+        ++d;
+    return d;
+}
+
+// A value of the plot for an edit or a label: hundredths, but in a range
+// narrower than a tenth, where they tell too little apart, as many decimals
+// as the range needs.
+std::string plotText(double v, double span)
+{
+    if (span > 0 && span < 0.1)
+        return numtext::fixed(v, 15, decimalsFor(span));
+    return numtext::fixed(v, 5, 2);
+}
+
+// One notch of the wheel scales both ranges by this much. Zooming in stops
+// before a range gets narrower than the one limit, zooming out before it gets
+// wider than the other.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kNarrowestZoom = 0.001;
+constexpr double kWidestZoom = 1000;
+
+// The bounds of one axis: their texts and the values these read back as.
+struct AxisBounds {
+    double lower = 0, upper = 0;
+    std::string lowerText, upperText;
+};
+
+// Scales the range lower..upper by `factor` about the value `at`, which stays
+// where it is. False where the range would pass its limit or where no text
+// holds a bound; a range already past a limit can be zoomed back.
+bool scaleAxis(AxisBounds &out, double lower, double upper, double at, double factor)
+{
+    const double span = (upper - lower) * factor;
+    if (factor < 1 ? !(span >= kNarrowestZoom) : !(span <= kWidestZoom))
+        return false;
+    const int d = decimalsFor(span);
+    out.lowerText = numtext::fixed(at + (lower - at) * factor, 15, d);
+    out.upperText = numtext::fixed(at + (upper - at) * factor, 15, d);
+    return numtext::tryToReal(out.lowerText, out.lower) && numtext::tryToReal(out.upperText, out.upper)
+           && out.lower < out.upper;
+}
+
+// Writes the four bounds into their edits, with no redraw at each of them.
+void writeBounds(TMainForm &f, const std::string &minX, const std::string &maxX, const std::string &minY,
+                 const std::string &maxY)
+{
+    const bool autoRedraw = f.AutoRedraw;
+    f.AutoRedraw = false;
+    f.ui.EditMinX->setText(qs(minX));
+    f.ui.EditMaxX->setText(qs(maxX));
+    f.ui.EditMinY->setText(qs(minY));
+    f.ui.EditMaxY->setText(qs(maxY));
+    f.AutoRedraw = autoRedraw;
+}
+
+// Zooms the plot about one of its pixels, in for positive notches, and redraws
+// it. Both axes are scaled alike or not at all, so that the proportions stay.
+void zoomPlot(TMainForm &f, const QPoint &at, double notches)
+{
+    // A drag holds two of the bounds: they are not scaled under it.
+    if (notches == 0 || f.Dragging)
+        return;
+    const core::Viewport vp = f.viewport();
+    const double factor = std::pow(kZoomPerNotch, -notches);
+    AxisBounds x, y;
+    if (!scaleAxis(x, vp.minX, vp.maxX, vp.worldX(at.x()), factor)
+        || !scaleAxis(y, vp.minY, vp.maxY, vp.worldY(at.y()), factor))
+        return;
+    f.MinX = x.lower;
+    f.MaxX = x.upper;
+    f.MinY = y.lower;
+    f.MaxY = y.upper;
+    writeBounds(f, x.lowerText, x.upperText, y.lowerText, y.upperText);
+    // What was drawn at the old scale does not fit the new one.
+    if (!f.ui.ClearOldBox->isChecked())
+        f.DrawAxes();
+    f.RedrawMapping();
+}
 
 // The nearest 32-bit integer, halves to even; values beyond the range stay at
 // its ends.
@@ -133,6 +219,21 @@
     t->onPaint = [this] { paintReports_.runKeeping([this] { TimeRealPaint(ui.TimeReal); }); };
     t->onClick = [this] { TimeRealClick(ui.TimeReal); };
 
+    // Zooming: the wheel about the pointer (in eventFilter), the keys about
+    // the plot's centre.
+    m->installEventFilter(this);
+    auto zoomKey = [this](const QKeySequence &keys, int notches) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, notches] {
+            const QPoint centre(ui.Mapping->width() / 2, ui.Mapping->height() / 2);
+            paintReports_.runKeeping([&] { zoomPlot(*this, centre, notches); });
+        });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // the plus key without Shift
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+
     ui.ScrollBox1->installEventFilter(this);
 
     // Creation runs at the design size, before the window is maximized, so
@@ -159,6 +260,15 @@
         // size the box has now, not the one before.
         static_cast<QObject *>(ui.ScrollBox1)->event(event);
         ScrollBox1Resize(ui.ScrollBox1);
+        return true;
+    }
+    if (watched == ui.Mapping && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A bad text met at every notch is reported once.
+        paintReports_.runKeeping([&] { zoomPlot(*this, at, notches); });
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -387,7 +497,7 @@
     // The pointer where the click happened, in the plot's columns.
     const double x = WorldX(ui.Mapping->mousePos().x());
     if (0 < x && x < 1) {
-        ui.EditX0->setText(qs(numtext::fixed(x, 5, 2)));
+        ui.EditX0->setText(qs(plotText(x, MaxX - MinX)));
         ClassifyOrbit(x);
         DrawLamerey(x);
     } else {
@@ -465,9 +575,9 @@
         QString &t = coordsText_.fresh();
         const QString tip = ui.CoordsLabel->toolTip();
         t.append(tip.constData(), tip.size());
-        LabelText::appendAscii(t, numtext::fixed(WorldX(x), 5, 2));
+        LabelText::appendAscii(t, plotText(WorldX(x), MaxX - MinX));
         t.append(u" ; ");
-        LabelText::appendAscii(t, numtext::fixed(WorldY(y), 5, 2));
+        LabelText::appendAscii(t, plotText(WorldY(y), MaxY - MinY));
         ui.CoordsLabel->setText(t);
     }
     if (!Dragging)
@@ -492,13 +602,8 @@
 void TMainForm::MappingMouseUp(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
     Dragging = false;
-    const bool autoRedraw = AutoRedraw;
-    AutoRedraw = false;
-    ui.EditMinX->setText(qs(numtext::fixed(MinX, 5, 2)));
-    ui.EditMaxX->setText(qs(numtext::fixed(MaxX, 5, 2)));
-    ui.EditMinY->setText(qs(numtext::fixed(MinY, 5, 2)));
-    ui.EditMaxY->setText(qs(numtext::fixed(MaxY, 5, 2)));
-    AutoRedraw = autoRedraw;
+    const double spanX = MaxX - MinX, spanY = MaxY - MinY;
+    writeBounds(*this, plotText(MinX, spanX), plotText(MaxX, spanX), plotText(MinY, spanY), plotText(MaxY, spanY));
     if (button == Qt::RightButton)
         MakeProportionalClick(this);
 }
